On Windows, a running viewer is recognised only when its image path, its jar argument and the listed folder use the same path form. If one of them is written with a `\\?\`, `\\.\` or `\??\` prefix and another is plain, the viewer is missed, although the paths name the same place. The same happens with `\\?\UNC\server\share` and `\\server\share`. A full path with such a prefix should get the same answer as its plain spelling. Also, ".." must stop at the server and share of a network path instead of removing them.

The viewer match compares three paths that come from different sources: the image of the process, the argument after `-jar`, and a folder from the list. On Windows the caller passes the image and the split command line as the system reports them, together with its own folders. Nothing makes these three agree on spelling, so `clean` has to bring them to one form before they are compared.

At present `clean` knows two Windows roots. A letter, a colon and a separator become a drive root, and two leading separators become the root `\\`. Everything after the root is split into elements. A path such as `\\?\C:\data` starts with two separators, so it is taken for a network path, and both the question mark and `C:` become ordinary elements.

Take the image `C:\data\v\jre_x64\bin\javaw.exe` and the listed folder `\\?\C:\data`. Today the image gets the root `C:\`, and its home has the parts `data` and `v`. The folder gets the root `\\` and the parts `?`, `C:` and `data`. The home text cannot start with the folder text, because one begins with a drive and the other with two separators, so the folder does not count.

With the new root reading, `withoutPrefix` takes the four characters off the folder and leaves `C:\data`. The folder then has the root `C:\` and the single part `data`, which is how the plain spelling is read. The home lies under it, and the folder counts. The jar argument goes through the same `clean`, so a prefix there stops mattering too.

The form `\??\C:\data` fails differently. Its second character is a question mark, not a separator, so neither present branch applies and the root stays empty. As an image it is refused at once by the `img.root.empty()` test, and as a folder it is dropped by `!folder.root.empty()`. I treat it like the other two prefixes, since it also only introduces a full path.

Network paths need one more step. `\\?\UNC\server\share\v` has the element `UNC` where the plain form has nothing, so removing four characters is not enough. When a prefix was present and the rest starts with `UNC` and a separator, I skip that element too and use the root `\\`. The name is compared through `core::FoldCase`, so `unc` works as well. Without a prefix, `UNC` is an ordinary name and stays one.

Some prefixed paths have neither a drive nor a share, for example a volume given by its identifier. They have no plain spelling that I can derive from the text. I give them the root `\\?\` whichever of the three prefixes they carry, so they at least match each other. A prefix followed by `C:` without a separator also lands here. That agrees with the existing rule that a drive root requires the separator after the colon.

While reading the roots I see that the comment on `root` already promises `\\server\share\`, but the code stores only `\\` and leaves the two names among the parts. As a result ".." can remove them. For `\\server\share\..\..\apps\v`, the present lines pop `share`, then `server`, and end with the parts `apps` and `v`, so `apps` stands where a server name belongs.

Windows does not climb above a share, just as it does not climb above a drive. With the new lines the same input keeps `server` and `share`, ignores both ".." elements, and ends with `server`, `share`, `apps` and `v`. This matters for the prefixed form as well, because both spellings must be cleaned by the same rule to come out equal.

The obvious way to do this is to move the server and share into `root`, as the old comment says. I decide against it because the match requires at least four elements in `img.parts`. For `\\server\share\jre_x64\bin\javaw.exe` there are five today, but only three would be left, so a home that is the share itself would be refused. I keep the names in `parts` and add a count, `anchored`, of the leading parts that ".." must not remove. The element test then needs no new condition.

Another option is to strip the prefixes in the Windows code that gathers the processes. That covers the image, but the jar argument and the folders would each need the same treatment. The tests that pass `PathStyle::Windows` to the pure function would not exercise it either. Handling it in `clean` covers all three inputs at once. POSIX paths keep their own branch, which still recognises only a leading slash, so `//?/` has no special meaning there.

One result becomes stricter. The image `\\?\C:\jre_x64\bin\javaw.exe` has five parts today, because `?` and `C:` are counted, so it passes the element test. After the change it has three and is refused. The plain `C:\jre_x64\bin\javaw.exe` has three parts and is already refused, so this is the agreement I want. The comment beside that test should also say that a share or a volume can itself be the home, since the phrase "never a bare root" is too broad for them.

I also check the limits in the new helpers. `withoutPrefix` needs at least four characters before it looks at the fourth, and `startsWithUnc` needs four for the same reason. `startsWithDrive` keeps the present test on three characters. While only the server has been read, the parts are fewer than the two anchored ones, so a ".." there is dropped as well. A relative path has `anchored` at zero and an empty root, so a leading ".." is still kept.

The tests should extend the Windows table of the match with each prefix on the image alone, on the folder alone and on the jar alone, for a drive path. They should add the `UNC` form against the plain share in both directions, and a prefixed path outside the listed folder that must still fail. A share path with more ".." elements than it has folders pins down the anchoring. The prefixed home directly on a drive should be refused, and a home that is the share itself should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Recognises the viewer's Java process by its image path and arguments, sizes a heap, and finds
  * and awaits the viewer's window. Paths pass through clean and folded, so comparisons ignore case,
+ * the prefixes Windows allows before a full path ("\\?\", "\\.\" and "\??\"),
  * separator style and "." elements. matchesRomexis works on arguments already split, the form
  * SplitCommandLine returns. pickViewerWindow filters candidates with isViewerFrame, while
  * waitReady polls a probe until one handle has lasted long enough.
@@ -18,37 +19,82 @@
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
 struct cleanPath {
-  std::string root;                 // "/", "c:\" or "\\server\share\"; empty when relative
-  std::vector<std::string> parts;  // no ".", "..", or empty elements left
+  std::string root;                // "/", "c:\", "\\" or "\\?\"; empty when relative
+  std::vector<std::string> parts;  // no "." or empty elements; ".." only leading a relative path
+  // How many leading parts belong to the root, so that ".." never removes them: the server and the
+  // share after "\\", the volume after "\\?\", none otherwise.
+  std::size_t anchored = 0;
 };
 
 bool isSep(char c, PathStyle style) { return c == '/' || (style == PathStyle::Windows && c == '\\'); }
 
-// Lexically cleaned: separators made one, "." dropped, ".." taking the element before it.
+bool isWindowsSep(char c) { return isSep(c, PathStyle::Windows); }
+
+// The path after "\\?\", "\\.\" or "\??\"; all of `p` when it starts with none of them.
+std::string_view withoutPrefix(std::string_view p) {
+  if (p.size() < 4 || !isWindowsSep(p[0]) || !isWindowsSep(p[3])) return p;
+  const bool win32 = isWindowsSep(p[1]) && (p[2] == '?' || p[2] == '.');
+  const bool native = p[1] == '?' && p[2] == '?';
+  return win32 || native ? p.substr(4) : p;
+}
+
+// The separator after the colon is required: "c:app" gets no root and counts as relative.
+bool startsWithDrive(std::string_view p) {
+  return p.size() >= 3 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':' && isWindowsSep(p[2]);
+}
+
+// After a prefix, "UNC\server\share" stands for "\\server\share".
+bool startsWithUnc(std::string_view p) {
+  return p.size() >= 4 && core::FoldCase(p.substr(0, 3)) == "unc" && isWindowsSep(p[3]);
+}
+
+// Sets the root of `out` and returns the rest of `p`. A prefixed path gets the root of its plain
+// spelling: "\\?\c:\app" reads as "c:\app", "\\?\UNC\server\share" as "\\server\share".
+std::string_view takeWindowsRoot(std::string_view p, cleanPath& out) {
+  const std::string_view rest = withoutPrefix(p);
+  if (startsWithDrive(rest)) {
+    out.root = std::string(1, rest[0]) + ":\\";
+    return rest.substr(3);
+  }
+  if (rest.size() != p.size()) {
+    if (startsWithUnc(rest)) {
+      out.root = "\\\\";
+      out.anchored = 2;
+      return rest.substr(4);
+    }
+    // A volume without a drive letter has no plain spelling; the three prefixes become one.
+    out.root = "\\\\?\\";
+    out.anchored = 1;
+    return rest;
+  }
+  if (p.size() >= 2 && isWindowsSep(p[0]) && isWindowsSep(p[1])) {
+    out.root = "\\\\";
+    out.anchored = 2;
+    return p.substr(2);
+  }
+  return p;
+}
+
+// Lexically cleaned: separators made one, "." dropped, ".." taking the element before it unless
+// that element belongs to the root.
 cleanPath clean(std::string_view p, PathStyle style) {
   cleanPath out;
-  std::size_t i = 0;
   if (style == PathStyle::Windows) {
-    // The separator after the colon is required: "c:app" gets no root and counts as relative.
-    if (p.size() >= 3 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':' && isSep(p[2], style)) {
-      out.root = std::string(1, p[0]) + ":\\";
-      i = 3;
-    } else if (p.size() >= 2 && isSep(p[0], style) && isSep(p[1], style)) {
-      out.root = "\\\\";
-      i = 2;
-    }
+    p = takeWindowsRoot(p, out);
   } else if (!p.empty() && p[0] == '/') {
     out.root = "/";
-    i = 1;
-  }
+    p.remove_prefix(1);
+  }
+  std::size_t i = 0;
   while (i < p.size()) {
     std::size_t j = i;
     while (j < p.size() && !isSep(p[j], style)) ++j;
     const std::string_view part = p.substr(i, j - i);
     if (part == "..") {
       // With a root, a ".." that has nothing to remove is dropped: "c:\a\..\..\b" becomes "c:\"
-      // and "b". A relative path keeps it, so "..\a" stays as it is.
-      if (!out.parts.empty() && out.parts.back() != "..")
+      // and "b", and "\\server\share\..\b" keeps its server and share. A relative path keeps the
+      // "..", so "..\a" stays as it is.
+      if (out.parts.size() > out.anchored && out.parts.back() != "..")
         out.parts.pop_back();
       else if (out.root.empty())
         out.parts.emplace_back(part);
@@ -147,7 +193,8 @@
                     const std::vector<std::string>& folders, PathStyle style) {
   const cleanPath img = clean(image, style);
   // Four elements are the program, its two folders and at least one more, so the home below is
-  // never a bare root.
+  // never a bare "/" or drive. A share or a volume can itself be the home, because its name is
+  // among the parts.
   if (img.root.empty() || img.parts.size() < 4) return false;
   const std::size_t n = img.parts.size();
   const std::string exe = core::FoldCase(img.parts[n - 1]);
@@ -163,7 +210,8 @@
   const bool inFolder = std::any_of(folders.begin(), folders.end(), [&](const std::string& f) {
     const cleanPath folder = clean(f, style);
     // An empty folder entry must not count: its folded text is empty and would be a prefix of
-    // every home.
+    // every home. A folder listed with a prefix such as "\\?\" has the root of the plain spelling,
+    // so it holds homes written either way.
     return !folder.root.empty() && homeText.starts_with(folded(folder));
   });
   if (!inFolder) return false;
@@ -173,6 +221,7 @@
   cleanPath expected = home;
   expected.parts.emplace_back(kViewerJar);
   // A bare jar name does not match, because the expected text holds the full path of the home.
+  // The argument may carry a Windows prefix that the image lacks, or the other way round.
   return folded(clean(*(jar + 1), style)) == folded(expected);
 }
 
